The window identity test reads each window's class hint and icons once, right after the window is first drawn. A taskbar or window switcher relies on them for as long as the window lives, so a loss later on would go unnoticed.

Please check, for titled and borderless windows, that the class and icons are still the same after:
- a title change
- hiding and showing the window again
- a second window opening and then closing

A failure should say which window style it concerns, and differing icon sizes should be readable in it. The existing checks and saved pictures stay.

The existing test loops over a titled and a borderless style mask. For each it shows a window, takes its X11 handles, compares the class hint with `platform::kBundleIdentifier` and reads the icons. All of this happens directly after `showWindow` has returned. Nothing happens to the window between being drawn and being read, so the test covers only the first moment of its life.

The desktop uses these properties for much longer than that. A taskbar groups windows by class and draws their icon while they are open, and it can read both again whenever it likes. If a later operation on a window replaced or dropped a property, the present test would still pass, because it has done its reading by then.

Three ordinary events seem worth covering: a new title, hiding followed by showing, and another window opening and closing. The model already offers each of them on `ui::Window`, through `setTitle`, `orderOut` with `makeKeyAndOrderFront`, and `close`. Minimising and full screen are also events in a window's life. They depend on what the window manager does under the virtual X server, though, so I leave them out rather than add a check that may wait on something outside the client.

For the comparison I want a value that holds one complete reading. `WindowIdentity` holds the optional class and the vector of icons, and `identityOf` fills it from a model window. A test takes one reading when the window is first drawn, triggers the event, takes another and compares the two. The existing test uses the same function, so there is one way of reading a window.

`identityOf` calls `x11WindowOf` on every reading instead of accepting an `X11Window` kept by the test. That matters for hiding and showing: if the toolkit realizes the window anew, it gets a new surface and with it a new X window id, and a stored id would then name a window that no longer exists. GTK probably keeps the surface across a plain hide, but the test should not rest on that. I extend the comment on `x11WindowOf` to say that the result must not be kept across a hide.

I could repeat the orange and corner checks after each event, but those look at only two sample pixels of the largest icon. Comparing the whole icon list with the first reading is stricter and also shorter. A defaulted `operator==` on `WindowIcon` gives that comparison over width, height and every pixel. The project already defaults comparison operators in its model headers, so the language version allows it.

The class is different, because there is a fixed value to expect. I therefore compare it with `platform::kBundleIdentifier` on every later reading rather than with the first one. If the class were wrong from the start and stayed wrong, comparing two readings would accept it, while the comparison with the constant does not.

Two empty icon lists are also equal, so a window without any icon would pass a bare comparison. `expectSameIdentity` therefore first asserts that the initial reading has icons, with the same "no _NET_WM_ICON" message that the existing test uses. If the icons disappear later, the first list is filled and the second is empty, and the comparison fails as it should.

Failure output needs some care. `EXPECT_EQ` on two vectors of `WindowIcon` would make the test framework print raw object bytes, which help nobody. I compare the sizes first as text and then the full lists as a plain bool. Suppose a window offers 16x16 and 48x48 icons when drawn and only the 16x16 one after being shown again. The present test never takes the second reading and passes. The new one fails with "16x16" against "16x16 48x48". If the sizes agree and one pixel differs, the text comparison passes and the bool comparison fails with its own message.

The present loop also does not say which style it was on when a check fails: a wrong class name gives the same output for the titled and the borderless pass. Four tests will now run over both styles, so I put the two masks and their names in `kStyleCases` and open a `SCOPED_TRACE` with the name. The picture names are built from the same word. "titled" gives "window-icon-titled" and "borderless" gives "window-icon-borderless", exactly the names used today.

Hiding needs a helper that really waits. If `orderOut` and `makeKeyAndOrderFront` ran back to back, a toolkit that acts on a later turn of the loop might never take the window off the screen. `hideAndShowAgain` turns the loop until the content widget is unmapped, shows the window and then uses `waitUntilDrawn` as `showWindow` does. It asks the peer for the content widget afresh each time instead of holding a pointer across the hide.

Closing the second window raises a question about the fixture, which keeps every shown window in `windows_` so that `TearDown` can close it. Closing a window twice is probably harmless, but I would rather not depend on it, so `closeWindow` closes the window and erases it from the list. It takes the `shared_ptr` by value, so the window stays alive while its entry goes. That test also checks that the two model windows have different X window ids; otherwise reading the first one would say nothing about how the second affects it.

Moving the class check into a helper has one small effect on control flow. Today a missing class hint ends the whole test through `ASSERT_TRUE`. In `expectApplicationClass` the assertion leaves only the helper, so the test is still marked as failed but goes on to judge the icons. No check becomes weaker, and a run in which both the class and the icons are missing reports both.

The readings need no extra synchronisation with the X server. They go through GDK's own display connection, so a property request is handled after whatever GTK has already sent on it. The new title itself is not compared, since the question is only whether changing it disturbs the class or the icons. What the tests pin down is that for either style the class is the application's and the icons are unchanged, pixel for pixel, after each of the three events.

@@ -1,9 +1,10 @@
 /*
  * Shows real GTK windows under X11 and reads back from the X server what each one tells the
  * desktop: its class hint and its icons. The fixture runs a GtkHost with an Application on top.
- * The test shows a window, waits until it is drawn, turns it into a display and window id, and
+ * Each test shows a window, waits until it is drawn, turns it into a display and window id, and
  * hands these to the property readers. The largest icon found is judged by its shape and two
- * sample pixels, then saved as a picture.
+ * sample pixels, then saved as a picture. Further tests read a window a second time after something
+ * happened to it (a new title, hiding and showing, another window) and compare the two readings.
  */
 #include "gui_test.h"
 
@@ -30,6 +31,17 @@
 namespace ui = platform::ui;
 using platform::gtk::GtkHost;
 
+// The styles every test goes through; the name tells them apart in failures and picture names.
+struct StyleCase {
+  const char* name;
+  unsigned mask;
+};
+
+const StyleCase kStyleCases[] = {
+    {"titled", ui::kWindowStyleTitled | ui::kWindowStyleClosable},
+    {"borderless", ui::kWindowStyleBorderless},
+};
+
 struct WindowClass {
   std::string name;
   std::string className;
@@ -41,7 +53,8 @@
 };
 
 // The window must have been shown first: GTK has no surface, and so no X window id, before the
-// window is realized. The result borrows both handles and owns neither.
+// window is realized. The result borrows both handles and owns neither. It must not be kept while the
+// window is hidden and shown again: a window realized anew has another id.
 X11Window x11WindowOf(const ui::Window& window) {
   GtkWindow* gtkWindow = GtkHost::peerOf(window)->gtkWindow();
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
@@ -66,6 +79,7 @@
   long width = 0;
   long height = 0;
   std::vector<unsigned long> pixels;
+  bool operator==(const WindowIcon&) const = default;
 };
 
 std::vector<WindowIcon> windowIconsOf(const X11Window& x11) {
@@ -101,6 +115,27 @@
   return icons;
 }
 
+// What a window tells the desktop about its application, as read at one moment.
+struct WindowIdentity {
+  std::optional<WindowClass> windowClass;
+  std::vector<WindowIcon> icons;
+};
+
+WindowIdentity identityOf(const ui::Window& window) {
+  const X11Window x11 = x11WindowOf(window);
+  return {windowClassOf(x11), windowIconsOf(x11)};
+}
+
+// The icons' sizes in their order, as "16x16 48x48": readable in a failure, where pixels are not.
+std::string iconSizesOf(const WindowIdentity& identity) {
+  std::string sizes;
+  for (const WindowIcon& icon : identity.icons) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  }
+  return sizes;
+}
+
 // Saves the icon as a PNG beside the other GUI test pictures, for a person to look at.
 void saveIcon(const WindowIcon& icon, const std::string& name) {
   std::vector<guint8> bytes;
@@ -123,6 +158,22 @@
 bool isIconOrange(unsigned long argb) {
   const unsigned alpha = (argb >> 24) & 0xff, red = (argb >> 16) & 0xff, blue = argb & 0xff;
   return alpha > 200 && red > 200 && blue < 80;
+}
+
+void expectApplicationClass(const WindowIdentity& identity) {
+  ASSERT_TRUE(identity.windowClass.has_value()) << "no class hint";
+  EXPECT_EQ(identity.windowClass->name, platform::kBundleIdentifier);
+  EXPECT_EQ(identity.windowClass->className, platform::kBundleIdentifier);
+}
+
+// Whether the window still tells the desktop what it told when it was first drawn.
+void expectSameIdentity(const WindowIdentity& now, const WindowIdentity& atFirst) {
+  expectApplicationClass(now);
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(atFirst.icons.empty()) << "no _NET_WM_ICON";
+  EXPECT_EQ(iconSizesOf(now), iconSizesOf(atFirst));
+  // Compared as a bool: EXPECT_EQ would print the icons as raw bytes.
+  EXPECT_TRUE(now.icons == atFirst.icons) << "the icons are not those of the first reading";
 }
 
 class WindowIdentityTest : public GuiTest {
@@ -151,6 +202,19 @@
     EXPECT_TRUE(waitUntilDrawn(GtkHost::peerOf(*window)->contentWidget()));
     return window;
   }
+  // Waits until the window has really left the screen before it is shown again.
+  void hideAndShowAgain(ui::Window& window) {
+    window.orderOut();
+    EXPECT_TRUE(iterateUntil(
+        [&window] { return !gtk_widget_get_mapped(GtkHost::peerOf(window)->contentWidget()); }));
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(waitUntilDrawn(GtkHost::peerOf(window)->contentWidget()));
+  }
+  // Closes the window before the test ends, and forgets it so that TearDown does not close it again.
+  void closeWindow(std::shared_ptr<ui::Window> window) {
+    window->close();
+    std::erase(windows_, window);
+  }
 
   std::unique_ptr<GtkHost> host_;
   std::unique_ptr<ui::Application> application_;
@@ -158,17 +222,13 @@
 };
 
 TEST_F(WindowIdentityTest, EveryWindowCarriesTheApplicationClassAndItsIcon) {
-  const unsigned titled = ui::kWindowStyleTitled | ui::kWindowStyleClosable;
-  const unsigned borderless = ui::kWindowStyleBorderless;
-  for (unsigned styleMask : {titled, borderless}) {
-    auto window = showWindow(styleMask);
-    const X11Window x11 = x11WindowOf(*window);
-    const auto windowClass = windowClassOf(x11);
-    ASSERT_TRUE(windowClass.has_value());
-    EXPECT_EQ(windowClass->name, platform::kBundleIdentifier);
-    EXPECT_EQ(windowClass->className, platform::kBundleIdentifier);
-
-    const auto icons = windowIconsOf(x11);
+  for (const StyleCase& style : kStyleCases) {
+    SCOPED_TRACE(style.name);
+    const auto window = showWindow(style.mask);
+    const WindowIdentity identity = identityOf(*window);
+    expectApplicationClass(identity);
+
+    const auto& icons = identity.icons;
     ASSERT_FALSE(icons.empty()) << "no _NET_WM_ICON";
     // The icons may come in any order, so the widest is searched for.
     const auto largest = std::max_element(icons.begin(), icons.end(),
@@ -183,7 +243,40 @@
     EXPECT_TRUE(isIconOrange(largest->pixels[static_cast<size_t>(middleLeft)]))
         << std::hex << largest->pixels[static_cast<size_t>(middleLeft)];
     // A name per style keeps the second pass from overwriting the first picture.
-    saveIcon(*largest, styleMask == titled ? "window-icon-titled" : "window-icon-borderless");
+    saveIcon(*largest, std::string("window-icon-") + style.name);
+  }
+}
+
+TEST_F(WindowIdentityTest, ANewTitleLeavesTheClassAndIconsAlone) {
+  for (const StyleCase& style : kStyleCases) {
+    SCOPED_TRACE(style.name);
+    const auto window = showWindow(style.mask);
+    const WindowIdentity atFirst = identityOf(*window);
+    window->setTitle("renamed");
+    expectSameIdentity(identityOf(*window), atFirst);
+  }
+}
+
+TEST_F(WindowIdentityTest, AWindowHiddenAndShownAgainKeepsTheClassAndIcons) {
+  for (const StyleCase& style : kStyleCases) {
+    SCOPED_TRACE(style.name);
+    const auto window = showWindow(style.mask);
+    const WindowIdentity atFirst = identityOf(*window);
+    hideAndShowAgain(*window);
+    expectSameIdentity(identityOf(*window), atFirst);
+  }
+}
+
+TEST_F(WindowIdentityTest, AnotherWindowLeavesTheClassAndIconsAlone) {
+  for (const StyleCase& style : kStyleCases) {
+    SCOPED_TRACE(style.name);
+    const auto window = showWindow(style.mask);
+    const WindowIdentity atFirst = identityOf(*window);
+    const auto other = showWindow(style.mask);
+    EXPECT_NE(x11WindowOf(*window).window, x11WindowOf(*other).window);
+    expectSameIdentity(identityOf(*window), atFirst);
+    closeWindow(other);
+    expectSameIdentity(identityOf(*window), atFirst);
   }
 }
 
